When a text fails the contrast check or the cut-text check, the message is all a maintainer gets. By then the pop-up is closed, the knob released and the drag put back, so the failing text is hard to find among the finishes, zooms and scenes.

With VELUNK_GUI_DUMP_DIR set, please have both tests leave a picture of the component they read whenever a reading has a failing text or finds no text. Each failing text should stand out in it, and the file name should say what was read and where. Passing readings should leave no picture, and the checks should stay as strict.

Both tests work the same way: a scene puts something on screen, rig::textsDrawn reads the texts off its paint, and the test checks the returned list. On failure the only evidence is text.describe() and the SCOPED_TRACE lines. That says which text failed and in which scene, but it does not show what the text looked like or what lay around it.

The cause is timing. The pop-up scene cancels all modal components before it returns, valueBubble releases the knob, and the overlay scenes put their drag back after editorTextsIn has run. When EXPECT_GE or EXPECT_FALSE finally fails, the thing it complains about is gone. Taking a picture in the test's own loop would therefore show the plain editor and not the failing state.

So the picture has to be taken where the texts are read, while the scene is still up. The rig already has most of what I need: paintToImage paints a component at a scale, and saveForInspection writes a PNG when VELUNK_GUI_DUMP_DIR is set and does nothing otherwise. I don't need a new switch, and nobody has to learn another variable.

The reading code does not know what counts as a failure, because one test judges contrast and the other judges ellipsis and clipping. I give the fixture a small FaultPictures object holding a predicate, atFault, which each test sets first, and a string, reading, which says what is being read at the moment. The alternative is to pass both through every scene function, but the scenes are std::function objects without parameters, so that would change every signature for something constant across a test.

The EXPECT lines stay as they are. I could route them through the same predicate, but EXPECT_GE prints the measured contrast beside the floor, and a bare boolean would lose that. The price is that the condition is written twice in each test, once as a check and once as its negation. I accept this because the two stand close together and the predicate decides only about pictures.

The frames rely on DrawnText::box being in the pixels of the picture at the same scale. If I paint the component at the scale it was read at, the box can be drawn straight onto the image. I round it out to whole pixels, grow it by 3 and draw a 2-pixel magenta outline. With whole-pixel edges the outline is not antialiased, so a test can find the exact colour again.

Take a faulty text whose box runs from (300.4, 48.2) to (396.7, 71.5). Today the run yields one message, and the reader has to reopen the scene by hand to see it. With the change the same message appears, and the saved picture carries a frame from (297, 45) to (400, 75). The ink stays clear of the outline, so it can still be judged.

An empty reading counts as a failure too, since both tests already expect a non-empty list. There is nothing to frame in that case, but the picture is arguably more useful there, because it shows whether the component was blank or the reading went wrong. pictureOf therefore returns a null image only when texts were found and none is at fault.

editorTextsIn needs its own handling. It reads an area of the editor and then drops the texts that do not lie inside that area. The picture must be judged on what remains, or a text outside the panel could cause a picture that no check corresponds to. So it calls keep after the erase, with the whole editor at scale 1, which is the space its area and boxes are already in. The other readings go through a helper, read, that reads and keeps in one step.

If no call-out box opened, or no bubble was found, there is no component to paint. Those branches go on returning an empty list without a picture, and the expectations beside them report the failure. The pop-up's scale, taken from the box's transform, is passed to read unchanged, so its picture has the size at which the box was judged.

The names have to tell the readings apart. In the contrast test the finish and the scene name already form the trace, so I use the same string for both. In the zoom test I build the name from the panel's title, the zoom and, inside the preset loop, the preset's name. Otherwise every preset would overwrite the picture before it. Scene names are free text, so the string goes through juce::File::createLegalFileName before it becomes a file name.

A passing run pays only for one pass of the predicate over the texts, and nothing is painted a second time. A failing run paints the component once more even when the variable is unset, because saveForInspection alone decides whether to write. I could look the variable up here first, but that would repeat a rule the rig owns, to save a little time on a run that is already failing.

The feature is idle while the tests pass, so it needs a case of its own or it could break unnoticed. I use a 200 by 60 component with white text in the left half and 0xFF303030 text in the right half, both on black. White on black has a contrast of 21 to 1, while the dark grey has about 1.6 to 1. Read at scale 2 with the contrast predicate, the picture is 400 pixels wide, and the frame must lie wholly in its right 200.

The same case pins down the two other outcomes. With a predicate that faults nothing, the same texts must give no picture. With an empty list there must be a picture with no magenta in it. The case derives from the plain GUI fixture, since it needs no editor, and it checks the image itself, so it neither touches the environment nor writes a file.

@@ -28,6 +28,85 @@
 
 namespace
 {
+// What a test saw where a reading fails its check: the component as it was
+// read, each text at fault framed. Saved under the reading's name when
+// VELUNK_GUI_DUMP_DIR is set (rig::saveForInspection).
+struct FaultPictures
+{
+    inline static const juce::Colour frameColour { 0xFFFF00FF };
+
+    std::function<bool (const rig::DrawnText&)> atFault; // whether a text fails the test's check
+    juce::String reading;                                // what is read now: names its picture
+
+    // The picture of a reading at the scale it was read at; a null image
+    // where it passes. A reading that found no text fails too, with nothing
+    // to frame.
+    juce::Image pictureOf (juce::Component& component, float scale, const std::vector<rig::DrawnText>& texts) const
+    {
+        if (! texts.empty() && std::none_of (texts.begin(), texts.end(), atFault))
+            return {};
+
+        auto picture = rig::paintToImage (component, scale);
+        juce::Graphics g (picture);
+        g.setColour (frameColour);
+        for (const auto& text : texts)
+            if (atFault (text))
+                g.drawRect (text.box.getSmallestIntegerContainer().expanded (3), 2);
+        return picture;
+    }
+
+    // To be called while what was read is still shown.
+    void keep (juce::Component& component, float scale, const std::vector<rig::DrawnText>& texts) const
+    {
+        const auto picture = pictureOf (component, scale, texts);
+        if (picture.isValid())
+            rig::saveForInspection (picture, juce::File::createLegalFileName (reading));
+    }
+};
+
+// Two texts on black: one plain to read on the left, one too faint on the right.
+struct PlainAndFaint : juce::Component
+{
+    PlainAndFaint() { setSize (200, 60); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.drawText ("PLAIN", 0, 0, 100, 60, juce::Justification::centred);
+        g.setColour (juce::Colour (0xFF303030));
+        g.drawText ("FAINT", 100, 0, 100, 60, juce::Justification::centred);
+    }
+};
+
+struct FaultPicturesTest : rig::GuiTest
+{
+};
+
+// A failed reading's picture frames the text at fault and no other; a reading
+// that passes has no picture, one that found no text has one without frames.
+TEST_F (FaultPicturesTest, FramesOnlyTheTextAtFault)
+{
+    PlainAndFaint component;
+    const auto texts = rig::textsDrawn (component, 2.0f);
+
+    FaultPictures faults;
+    faults.atFault = [] (const rig::DrawnText& text) { return text.contrast < velunk::menuContrast; };
+    const auto picture = faults.pictureOf (component, 2.0f, texts);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), 400);
+    const auto frames = rig::boundsOfColour (picture, FaultPictures::frameColour);
+    EXPECT_FALSE (frames.isEmpty());
+    EXPECT_TRUE (picture.getBounds().removeFromRight (200).contains (frames)) << frames.toString();
+
+    faults.atFault = [] (const rig::DrawnText&) { return false; };
+    EXPECT_FALSE (faults.pictureOf (component, 2.0f, texts).isValid());
+
+    const auto unread = faults.pictureOf (component, 2.0f, {});
+    ASSERT_TRUE (unread.isValid());
+    EXPECT_TRUE (rig::boundsOfColour (unread, FaultPictures::frameColour).isEmpty());
+}
+
 // The editor at zoom 1 with the drawer and the Flight Computer column open,
 // a notice along its foot, and a panel of every kind the drawer offers beside
 // it, dressed in the editor's look.
@@ -96,6 +175,16 @@
         dispatch();
     }
 
+    FaultPictures faults; // each test says what is at fault before it reads
+
+    // The texts a component draws at this scale, pictured where they fail.
+    std::vector<rig::DrawnText> read (juce::Component& component, float scale = 1.0f)
+    {
+        auto texts = rig::textsDrawn (component, scale);
+        faults.keep (component, scale, texts);
+        return texts;
+    }
+
     struct Scene
     {
         juce::String name;
@@ -113,8 +202,7 @@
                      EXPECT_NE (box, nullptr);
                      // The box's transform is a scale alone.
                      auto texts = box != nullptr
-                                    ? rig::textsDrawn (*box,
-                                                       std::sqrt (std::abs (box->getTransform().getDeterminant())))
+                                    ? read (*box, std::sqrt (std::abs (box->getTransform().getDeterminant())))
                                     : std::vector<rig::DrawnText>();
                      juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
                      dispatch();
@@ -155,7 +243,7 @@
         std::vector<juce::BubbleComponent*> bubbles;
         findAll (*editor, bubbles);
         EXPECT_EQ (bubbles.size(), 1u);
-        auto texts = bubbles.empty() ? std::vector<rig::DrawnText>() : rig::textsDrawn (*bubbles.front());
+        auto texts = bubbles.empty() ? std::vector<rig::DrawnText>() : read (*bubbles.front());
         mouse.release (held);
         dispatch();
         return texts;
@@ -169,6 +257,7 @@
                                      [area] (const rig::DrawnText& t)
                                      { return ! area.expanded (1.0f).contains (t.box); }),
                      texts.end());
+        faults.keep (*editor, 1.0f, texts);
         return texts;
     }
 
@@ -274,15 +363,17 @@
 // the suggestion panel of a cable drag and the label of a module drag.
 TEST_F (TextsRead, EveryTextStandsOutFromItsGroundInEveryFinish)
 {
+    faults.atFault = [] (const rig::DrawnText& text) { return text.contrast < velunk::menuContrast; };
+
     std::vector<Scene> scenes;
     for (const auto& [kind, panel] : panels)
-        scenes.push_back ({ panel->title, [panel = panel] { return rig::textsDrawn (*panel); } });
-    scenes.push_back ({ "editor", [this] { return rig::textsDrawn (*editor); } });
+        scenes.push_back ({ panel->title, [this, panel = panel] { return read (*panel); } });
+    scenes.push_back ({ "editor", [this] { return read (*editor); } });
     scenes.push_back ({ "editor, drawer and column closed", [this]
                         {
                             click (editor->modulesButton);
                             click (editor->computerButton);
-                            auto texts = rig::textsDrawn (*editor);
+                            auto texts = read (*editor);
                             click (editor->modulesButton);
                             click (editor->computerButton);
                             return texts;
@@ -298,7 +389,8 @@
         showFinish (finish);
         for (const auto& scene : scenes)
         {
-            SCOPED_TRACE (juce::String (velunk::themeDefs()[(size_t) finish].name) + ", " + scene.name);
+            faults.reading = juce::String (velunk::themeDefs()[(size_t) finish].name) + ", " + scene.name;
+            SCOPED_TRACE (faults.reading);
             const auto texts = scene.texts();
             EXPECT_FALSE (texts.empty());
             for (const auto& text : texts)
@@ -324,18 +416,24 @@
             EXPECT_FALSE (text.ellipsis || text.clipped) << text.describe();
     };
 
+    faults.atFault = [] (const rig::DrawnText& text) { return text.ellipsis || text.clipped; };
+
     for (const float zoom : { 0.40f, 0.637f, 0.667f, 1.0f })
     {
+        const auto atZoom = " at zoom " + juce::String (zoom);
         for (const auto& [kind, panel] : panels)
         {
-            SCOPED_TRACE (panel->title + " at zoom " + juce::String (zoom));
-            expectWhole (rig::textsDrawn (*panel, zoom));
+            const auto panelAtZoom = panel->title + atZoom;
+            SCOPED_TRACE (panelAtZoom);
+            faults.reading = panelAtZoom;
+            expectWhole (read (*panel, zoom));
 
             for (const auto& preset : qorv::modulePresetsFor (kind))
             {
                 SCOPED_TRACE (preset.name);
                 panel->presetName = preset.name;
-                expectWhole (rig::textsDrawn (*panel, zoom));
+                faults.reading = panelAtZoom + ", " + juce::String (preset.name);
+                expectWhole (read (*panel, zoom));
             }
             panel->presetName = velunk::PanelBase::customPresetName;
         }
@@ -343,16 +441,19 @@
         SCOPED_TRACE ("editor at zoom " + juce::String (zoom));
         editor->setZoom (zoom);
         dispatch();
-        expectWhole (rig::textsDrawn (*editor));
+        faults.reading = "editor" + atZoom;
+        expectWhole (read (*editor));
 
         for (const auto& scene : popUps())
         {
             SCOPED_TRACE (scene.name);
+            faults.reading = scene.name + atZoom;
             expectWhole (scene.texts());
         }
         for (const auto& scene : overlayTexts())
         {
             SCOPED_TRACE (scene.name);
+            faults.reading = scene.name + atZoom;
             expectWhole (scene.texts());
         }
     }
